On Wayland, the title bar tests check the exact height of only one frame, "Frame1". The window's other frames could drift sideways, change size or lose their gap to the bar unnoticed. Check that every top-level frame keeps its layout place and size, with or without the window's own bar.

The window's own bar takes room at the top, and the contents are meant to stand below it exactly as the layout gives them. The present checks do not go that far. For a control in general they ask only that control->y() is at least bar()->height(), and the one exact comparison is port->y() for Frame1. No horizontal position, width or height is compared there. They also all need a bar, so they say nothing about a window that keeps the window system's bar.

The layout header offers table(), which it describes as being for tests that check every control, and each Control carries its place as Twips with a pixels() conversion. I therefore take the expected rectangle from the table instead of writing numbers into the test, so a deliberate change of the layout does not have to be repeated here. I limit the exact comparison to frames that have no container. A label is sized to its caption, so its table rectangle is not a safe expectation for its geometry, and a frame inside another one would have coordinates relative to its parent and would not move with the bar.

Take a frame whose table entry is 1500, 150, 3000, 1500 twips, which is 100, 10, 200, 100 in pixels, and a bar 30 pixels high. If that frame ends up at y 33, the present check passes because 33 is at least 30, and it would pass with a wrong x or width as well. The new case expects the rectangle 100, 40, 200, 100 and fails on any of those differences. Without an own bar the shift is 0, so the same frame has to stand at 100, 10.

On Wayland the bar may appear a little after the window does, so the case waits for it before reading its height. A failure should name the frame, which the table's name provides. A loop that matched no entry would pass without checking anything, so I count the frames and require at least one. The existing checks stay as they are, since they also cover controls that are not frames.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void theWindowSystemsBarOrTheWindowsOwn();
+    void theFramesKeepTheirPlacesInTheLayout();
     void theIconStandsBesideTheWholeCaption();
     void theCloseBoxClosesTheWindow();
     void aMessageBoxHasTheBarToo();
@@ -109,6 +110,25 @@
     const QWidget* port = form_->findChild<QWidget*>(QStringLiteral("Frame1"));
     QVERIFY(port);
     QCOMPARE(port->y(), bar()->height());
+}
+
+// Each frame of the window at its place and in its size from the layout's table, moved down by
+// the bar's height where the window draws its own bar, and not moved elsewhere.
+void TitleBarTest::theFramesKeepTheirPlacesInTheLayout() {
+    if (onWayland())
+        QTRY_VERIFY(bar());
+    const int shift = bar() ? bar()->height() : 0;
+    int frames = 0;
+    for (const panel::layout::Control& control : panel::layout::table()) {
+        if (control.kind != panel::layout::Kind::Frame || control.container)
+            continue;
+        const auto* frame = form_->findChild<QWidget*>(QString::fromUtf8(control.name));
+        QVERIFY2(frame, control.name);
+        const QRect place = control.where.pixels().translated(0, shift);
+        QVERIFY2(frame->geometry() == place, control.name);
+        ++frames;
+    }
+    QVERIFY(frames > 0);
 }
 
 // The icon's red, then the caption's letters after it: from VANDREL's V to the last letter of
